The helper that runs p3d-standin in these process tests has no time limit. Reading the port blocks until the program finishes a line or exits, and waiting for the exit blocks until it ends. A stand-in that keeps running when it should refuse its arguments, or that hangs on termination, therefore stalls the whole test run instead of failing one test. Both waits should give up after a limit that a test can choose, with a generous default, and "still running" must be distinguishable from any exit code. Add a case showing that a started stand-in stays up until it is killed.

The helper has two places where the test hands control to the child process. port() calls std::fgets on the child's stdout, and wait() calls waitpid with flags 0. Both return only when the child does something. The comment in the constructor covers one way out: when the child exits, the read end reaches end of file and port() returns -1. It does not cover a child that stays alive and silent, and nothing covers a child that never exits.

That matters because these tests exist to catch a misbehaving program. Take the missing scenario file, where the test expects p.wait() to return 1. If the program ever ignored the missing file and started serving, waitpid would block for as long as the server ran. The test would not report a wrong result; it would report nothing. The exit after SIGTERM in the trace test has the same weakness. The dispatch helper these tests use already takes a number of seconds, so the process side is the part without a bound.

I give both functions a seconds parameter with a default of 10. Existing calls keep their form, and a test that wants a short look at the process can pass its own value. Ten seconds is far more than starting or stopping a small local program should probably need, and it is only used up when something is wrong. An alarm for the whole test binary would be less code, but it would take the other tests down with it and would not say which expectation failed.

For the exit, wait() polls waitpid with WNOHANG, sleeps 5 ms between tries and stops at the deadline. Its result needs a value for "still running". Exit codes are zero or positive and signals are returned negated, so any spare integer would be a convention to remember. I return std::optional<int> instead. Comparing it with an int in EXPECT_EQ still compiles and is true only when a value is present and equal, so existing expectations keep their meaning, and a timeout can satisfy none of them.

When the limit passes, wait() leaves m_pid alone. That is important: the destructor kills and reaps only while m_pid is positive, so a stand-in that outlived its limit is still cleaned up at the end of the test. The destructor's own wait() comes right after SIGKILL, which a process cannot ignore, so the default limit is ample there. When the child has ended, m_pid is reset to -1 as it is now.

For the port, calling poll once before fgets is not enough. poll reports readiness as soon as one byte is there, and fgets would then block until the newline. A stdio stream may also hold buffered bytes that poll knows nothing about. So I keep the plain descriptor, poll with the time that remains and read one byte at a time until the newline. One short line makes the cost of single-byte reads irrelevant. The FILE* has no other purpose, so m_out becomes an int that the destructor closes.

End of file keeps its present result. If the child exits without printing, poll reports the hang-up, read returns 0, the loop ends with an empty line and sscanf leaves port at -1. If the child prints "p3d-standin listening: port 40123" and a newline, both the present and the new code return 40123. If it prints that text without a newline and stays alive, the present code blocks, while the new code returns -1 at the deadline. A caller that asserts a port above 0 then fails properly.

One caller needs more than the new return type. The trace test expects exit code 0 and then reads the trace file. Until now, reaching that read meant that the process had ended. With a limit, an EXPECT would carry on while the stand-in may still be writing, and a half-written last line could make the JSON parsing throw and bury the real failure. I turn that check into an ASSERT, so the file is read only after a clean exit. The expected value stays the same.

The new case pins down the part that the other tests do not reach, which is the empty result. It starts a stand-in on a free port, reads the port, and waits 0.3 seconds. The present wait() has no way to express this and would block. The new one returns an empty optional while the server is up. The case then sends SIGKILL and expects -SIGKILL from the next wait(), which also shows that a timed-out wait leaves the process available for signalling and for a later wait.

I leave out a case for a silent child, because it would need a program other than p3d-standin or a way to make it hang. The changes need poll.h, chrono and optional as further includes; the sleep uses thread, which is already included. Nothing in the stand-in or in the shared test helpers has to change.

@@ -3,15 +3,18 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -47,38 +50,58 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent closed its write end just above, so the read end reaches end of file once the
-    // child exits, and port() then returns -1 instead of blocking.
-    m_out = ::fdopen(out[0], "r");
+    // child exits, and port() then returns -1 without using up its time limit.
+    m_out = out[0];
   }
   ~StandinProcess() {
     if (m_pid > 0) {
       ::kill(m_pid, SIGKILL);
       wait();
     }
-    if (m_out != nullptr) std::fclose(m_out);
-  }
-  // The port from the first line of output, or -1.
-  int port() {
-    char line[512] = {};
-    if (std::fgets(line, sizeof line, m_out) == nullptr) return -1;
+    if (m_out >= 0) ::close(m_out);
+  }
+  // The port from the first line of output, or -1 (also when no line is complete in time).
+  int port(double seconds = kLimitSeconds) {
+    const auto end = deadline(seconds);
+    std::string line;
+    // One byte at a time: a line that is begun but never ended must not block the test either.
+    for (char c = 0; c != '\n'; line += c) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      pollfd out{m_out, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&out, 1, static_cast<int>(left.count())) <= 0) return -1;
+      if (::read(m_out, &c, 1) != 1) break;
+    }
     int port = -1;
     // If the line does not match, port stays -1.
-    std::sscanf(line, "p3d-standin listening: port %d", &port);
+    std::sscanf(line.c_str(), "p3d-standin listening: port %d", &port);
     return port;
   }
   // Returns the exit code, or the negated signal number for a killed process (SIGKILL gives
-  // -SIGKILL). Resetting m_pid stops the destructor from killing again.
-  int wait() {
+  // -SIGKILL). Resetting m_pid stops the destructor from killing again. Empty when the process
+  // still runs after the time limit; the destructor then kills it.
+  std::optional<int> wait(double seconds = kLimitSeconds) {
+    const auto end = deadline(seconds);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+      if (Clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   void signal(int sig) { ::kill(m_pid, sig); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Generous for a loaded machine; used up only when the stand-in hangs.
+  static constexpr double kLimitSeconds = 10;
+  static Clock::time_point deadline(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
   pid_t m_pid = -1;
-  std::FILE* m_out = nullptr;
+  int m_out = -1;  // read end of the child's stdout
 };
 
 using simtest::Received;
@@ -114,6 +137,15 @@
   const fs::path missing = fs::temp_directory_path() / "no such scenario.json";
   StandinProcess p({"--port", "0", "--scenario", missing.string()});
   EXPECT_EQ(p.wait(), 1);
+}
+
+// A started stand-in does not end by itself, and a wait that ran out leaves it to be stopped.
+TEST(StandinProcess, RunsUntilItIsKilled) {
+  StandinProcess p({"--port", "0"});
+  ASSERT_GT(p.port(), 0);
+  EXPECT_FALSE(p.wait(0.3).has_value()) << "the stand-in ended by itself";
+  p.signal(SIGKILL);
+  EXPECT_EQ(p.wait(), -SIGKILL);
 }
 
 TEST(StandinProcess, TracesRequestsAndFramesAndSaysQuit) {
@@ -147,7 +179,8 @@
     EXPECT_TRUE(lf_has(seen, SIMCONNECT_RECV_ID_EVENT_FRAME));
     SimConnect_Close(h);
   }
-  EXPECT_EQ(p.wait(), 0);
+  // The trace is complete only once the process has ended.
+  ASSERT_EQ(p.wait(), 0);
   std::ifstream in(dir / "trace.jsonl");
   int requests = 0, framesWithObject = 0;
   std::vector<std::string> lives;  // created and removed lines
